The stand-in player's header promises more than its tests check. Please cover these promises:

- a changed greeting, a custom reply suffix, and changing a single reply
- cumulative client counts, ids that are not reused, and waiting for a later disconnect
- closing or resetting several clients at once, and serving new ones afterwards
- a close that goes unnoticed while reading is paused
- a line exactly at the size cap, and a cap of zero
- a port already in use
- the content the line callback receives

Tests that rely on this player cannot be trusted if it drifts from its contract. All existing checks must stay.

The stand-in player is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in whichever test uses it. Its header works as a contract, and the tests should pin that contract. Comparing the two, I find several promises that the tests leave open or check too loosely. I want to close those gaps without touching the player itself, so every new expectation has to follow from the header or from a check that already exists.

The greeting test stops once client `c` has read "mark" first, which shows that an emptied greeting applies to `c`. It does not show what happens to clients that were already connected, or whether a new non-empty greeting is used. Clients `a` and `b` have read their banner by then and should have received the same marker, so reading four bytes from each is a cheap check. After that, `SetGreeting("ready\r\n")` followed by a fourth client pins the other direction, and 50 ms reads on `a` and `c` confirm that the new text does not reach earlier clients.

The reply table test has the fields `unmatched`, `sent` and `expected`, and its loop copies only `tc.unmatched` into the options. `reply_suffix` therefore always keeps its default, and a player that hard-coded CRLF and the prompt would pass. I prefer one more field in this table to a separate test, because the loop already checks that nothing extra reaches the sender or the other client. Giving the field the default suffix as its initial value leaves the four existing cases as they are.

Take the input "status\nmark\n". Under the default suffix, the only one the present loop can produce, the sender gets "state playing\r\n> <mark>\r\n> ". With the suffix set to ";" it must get "state playing;<mark>;". A second case sends "volume\nmark\n" with "?" as the unmatched reply and expects "?<mark>;", which shows that the suffix is not appended to the unmatched reply. The comment above the test says that a reply is always followed by CRLF and the prompt. That stops being true once a case sets its own suffix, so the comment has to name the option instead.

That loop fills the table through `SetReplies`, while the header also offers `SetReply` for one entry. A test for it has to avoid a race. If I waited for the "volume" line to be counted and then gave it a reply, the serving thread might not have done its lookup yet, because the header does not order the count against the lookup. Sending "status", "volume" and "mark" in that order and reading the reply to "mark" first settles this: by then "volume" has been handled without an answer. After the two `SetReply` calls the same input must give the new status text, then "256", then the unchanged marker reply.

The header calls the counts cumulative, and `WaitForDisconnect` takes a number so that a test can wait for the end of a second connection. One client that stays while three others come and go covers this well. After each departure `GoneCount` must equal the round and `ConnectedCount` must be back at 1, while `AcceptedCount` keeps rising. The passing clients get ids 2, 3 and 4. A player that handed out freed ids again would give 2 each time, and the check on the last recorded line would catch it.

In that test I read `ConnectedCount` only after the passing client's line has been recorded. The player probably updates both client counts together, but the header does not say so, and a test should not lean on it. At the end, a short wait for a fourth departure must fail because the first client is still connected, and a line from that client must still carry id 1.

`CloseAll` and `ResetAll` are documented as acting on every client, so they need a test with more than one client. Two peers, each checked for end of stream or for `ECONNRESET`, show that the command does not stop after the first. Both cases fit in one loop over a boolean, since only the expected ending differs. Afterwards a third client connects and sends a line, which must arrive under id 3. That shows the player is still listening, which a reconnect scenario depends on.

The header also says that a paused player does not notice a client's close. This matters to anyone who combines a pause with a disconnect, because the disconnect wait then has to come after resuming. I write "kept\ntail" while reading is paused and close the client. A 100 ms disconnect wait must fail, with no lines recorded and the client still counted as connected. After `ResumeReading` the disconnect arrives with two lines: "kept" complete and "tail" incomplete. This also shows that closing during a pause loses no bytes.

The size-cap table goes from one piece to several but skips the boundary itself. A line of exactly 1000 bytes under a cap of 1000 must be one complete piece, whereas a player that cut as soon as the cap was reached would leave an empty second one. The existing case of 2000 bytes in two pieces already implies this, so the expectation is safe. The header also says that a cap of 0 counts as 1, so a three-byte line must come out as three pieces of one byte. Taken literally, a zero cap could also loop forever or never cut at all, which makes it worth a row.

For the port, the header promises `std::system_error` when the constructor cannot listen. The dependable way to provoke that is to ask for a port on which another player is listening. The first player must still serve a client afterwards. I considered the positive case as well: release a port and bind it again by number. Another process could take it in between, so that test would sometimes fail for reasons that have nothing to do with the player.

The deadline test checks that a zero line count is met at once with no time given, but not the same for clients or disconnects. Both follow from "at least n", so they belong next to it. Once a line has arrived, I also want a count that is already met to succeed with 0 ms, and the next higher count to wait out its full 100 ms. That separates a wait that reads the current count from one that returns on any activity.

The callback test counts only texts equal to "hello". For the input "hello\nhello\n" it sees 2, and it would still see 2 if the callback were handed a wrong client id or a wrong `complete` flag. I keep the atomic count and also copy each line into a vector guarded by a mutex, which I then compare with what `Lines()` returns. With `max_line_bytes` at 5, the input "hello\nhello\ngoodbye\n" gives four lines. The last two are "goodb" incomplete and "ye" complete, so the callback is checked on cut lines too.

The order matters in that test: the header says the callback runs before a line counts for the waits, so after `WaitForLines(4, kLong)` the vector must already hold all four. I take the snapshot from the player before locking the vector, so the test never holds its own mutex while calling into the player. The checks on the destructor with reading paused stay as they are. The only other needs are the `<mutex>` and `<system_error>` headers, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stanzo {
@@ -128,6 +130,16 @@
   ASSERT_TRUE(player.WaitForClients(3, kLong));
   player.Send("mark");
   EXPECT_EQ(c.Read(4), "mark");  // nothing came before the marker
+  // The clients greeted before the change get the marker right after their banner.
+  EXPECT_EQ(a.Read(4), "mark");
+  EXPECT_EQ(b.Read(4), "mark");
+
+  // A new text reaches the next client and none of the earlier ones.
+  player.SetGreeting("ready\r\n");
+  Peer d(player.Port());
+  EXPECT_EQ(d.Read(7), "ready\r\n");
+  EXPECT_EQ(a.Read(1, 50ms), "");
+  EXPECT_EQ(c.Read(1, 50ms), "");
 }
 
 // Lines end at LF only: CR stays in the text, an empty line counts, one line may span several
@@ -164,26 +176,30 @@
   }
 }
 
-// A line that matches a table entry exactly gets that reply plus CRLF and the prompt, sent to the
-// sender only; other lines get unmatched_reply. "status\r" does not match, so only the marker line
-// is answered.
+// A line that matches a table entry exactly gets that reply plus reply_suffix, sent to the sender
+// only; other lines get unmatched_reply without the suffix. The suffix is CRLF and the prompt
+// unless a case sets its own. "status\r" does not match, so only the marker line is answered.
 TEST(StandinPlayerTest, RepliesFromTheTableToTheSenderOnly) {
   struct Case {
     const char* name;
     std::string unmatched;
     std::string sent;
     std::string expected;
+    std::string suffix = "\r\n> ";  // the option's default
   };
   const std::vector<Case> cases = {
       {"matched", "", "status\n", "state playing\r\n> "},
       {"match is exact: CR counts", "", "status\r\nmark\n", "<mark>\r\n> "},
       {"unmatched is silent", "", "volume\nmark\n", "<mark>\r\n> "},
       {"unmatched prompt", "> ", "volume\nmark\n", "> <mark>\r\n> "},
+      {"own suffix ends every reply", "", "status\nmark\n", "state playing;<mark>;", ";"},
+      {"own suffix spares the unmatched reply", "?", "volume\nmark\n", "?<mark>;", ";"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     StandinPlayer::Options o = Quiet();
     o.unmatched_reply = tc.unmatched;
+    o.reply_suffix = tc.suffix;
     StandinPlayer player(o);
     player.SetReplies({{"status", "state playing"}, {"mark", "<mark>"}});
     Peer sender(player.Port());
@@ -196,6 +212,24 @@
     EXPECT_EQ(sender.Read(1, 50ms), "");  // nothing beyond it
     EXPECT_EQ(other.Read(1, 50ms), "");
   }
+}
+
+// SetReply changes one entry: a known line gets the new text, a new line gets an answer, and the
+// entries it does not name stay as SetReplies left them.
+TEST(StandinPlayerTest, SetReplyChangesOneEntryOfTheTable) {
+  StandinPlayer player(Quiet());
+  player.SetReplies({{"status", "state playing"}, {"mark", "<mark>"}});
+  Peer peer(player.Port());
+  // The marker comes last, so once its reply is here "volume" has been looked up in the old table.
+  peer.Write("status\nvolume\nmark\n");
+  const std::string before = "state playing\r\n> <mark>\r\n> ";
+  EXPECT_EQ(peer.Read(before.size()), before);
+
+  player.SetReply("status", "state stopped");
+  player.SetReply("volume", "256");
+  peer.Write("status\nvolume\nmark\n");
+  const std::string after = "state stopped\r\n> 256\r\n> <mark>\r\n> ";
+  EXPECT_EQ(peer.Read(after.size()), after);
 }
 
 // Waiting for each connection before opening the next fixes the accept order, so a gets id 1 and b
@@ -224,6 +258,34 @@
   EXPECT_LE(before, lines[0].at);
   EXPECT_LE(lines[0].at, lines[1].at);
   EXPECT_EQ(player.ConnectedCount(), 2);
+}
+
+// AcceptedCount and GoneCount only grow, while ConnectedCount follows the open links. A client that
+// comes after others have left gets the next id, not a freed one.
+TEST(StandinPlayerTest, CountsAreCumulativeAndIdsAreNotReused) {
+  StandinPlayer player(Quiet());
+  EXPECT_EQ(player.AcceptedCount(), 0);
+  EXPECT_EQ(player.GoneCount(), 0);
+  Peer stays(player.Port());
+  ASSERT_TRUE(player.WaitForClients(1, kLong));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Peer passing(player.Port());
+    passing.Write("hi\n");
+    ASSERT_TRUE(player.WaitForLines(static_cast<std::size_t>(round), kLong));
+    EXPECT_EQ(player.Lines().back().client, round + 1);
+    EXPECT_EQ(player.AcceptedCount(), round + 1);
+    EXPECT_EQ(player.ConnectedCount(), 2);
+    passing.Close();
+    ASSERT_TRUE(player.WaitForDisconnect(kLong, round));
+    EXPECT_EQ(player.GoneCount(), round);
+    EXPECT_EQ(player.ConnectedCount(), 1);
+  }
+  // The first client never left, so there is no fourth departure and its id is still 1.
+  EXPECT_FALSE(player.WaitForDisconnect(50ms, 4));
+  stays.Write("still here\n");
+  ASSERT_TRUE(player.WaitForLines(4, kLong));
+  EXPECT_EQ(player.Lines().back().client, 1);
 }
 
 // Three ways a link ends, seen from the client. CloseAll delivers what was sent, then end of
@@ -282,6 +344,61 @@
   }
 }
 
+// CloseAll and ResetAll act on every connected client, and the player goes on listening: the next
+// client is served under the next id.
+TEST(StandinPlayerTest, LinkCommandsReachEveryClientAndLeaveThePlayerListening) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetAll" : "CloseAll");
+    StandinPlayer player(Quiet());
+    Peer a(player.Port());
+    Peer b(player.Port());
+    ASSERT_TRUE(player.WaitForClients(2, kLong));
+    if (reset) {
+      player.ResetAll();
+    } else {
+      player.CloseAll();
+    }
+    for (Peer* peer : {&a, &b}) {
+      int error = 0;
+      bool eof = false;
+      EXPECT_EQ(peer->Read(1, kLong, &error, &eof), "");
+      EXPECT_EQ(eof, !reset);
+      EXPECT_EQ(error, reset ? ECONNRESET : 0);
+      peer->Close();
+    }
+    ASSERT_TRUE(player.WaitForDisconnect(kLong, 2));
+
+    Peer next(player.Port());
+    next.Write("back\n");
+    ASSERT_TRUE(player.WaitForLines(1, kLong));
+    EXPECT_EQ(player.Lines()[0].client, 3);
+    EXPECT_EQ(player.Lines()[0].text, "back");
+  }
+}
+
+// While reading is paused a client's close goes unnoticed. Resuming brings first the bytes it left
+// behind and then its departure.
+TEST(StandinPlayerTest, PausedPlayerNoticesACloseOnlyAfterResuming) {
+  StandinPlayer player(Quiet());
+  Peer peer(player.Port());
+  ASSERT_TRUE(player.WaitForClients(1, kLong));
+  player.PauseReading();
+  peer.Write("kept\ntail");
+  peer.Close();
+  EXPECT_FALSE(player.WaitForDisconnect(100ms));
+  EXPECT_EQ(player.LineCount(), 0u);
+  EXPECT_EQ(player.ConnectedCount(), 1);
+
+  player.ResumeReading();
+  ASSERT_TRUE(player.WaitForDisconnect(kLong));
+  const auto lines = player.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "kept");
+  EXPECT_TRUE(lines[0].complete);
+  EXPECT_EQ(lines[1].text, "tail");
+  EXPECT_FALSE(lines[1].complete);
+}
+
 // A paused player must leave data waiting in kernel buffers without dropping any. Receive and send
 // buffers of 4096 bytes each make the client's writes block soon.
 TEST(StandinPlayerTest, PausedPlayerBacksTheClientUpAndLosesNothing) {
@@ -346,6 +463,8 @@
       {"1 MB line kept whole", 16u << 20, 1u << 20, {1u << 20}},
       {"over the cap comes in pieces", 1000, 2500, {1000, 1000, 500}},
       {"exact multiple of the cap", 1000, 2000, {1000, 1000}},
+      {"exactly the cap stays whole", 1000, 1000, {1000}},
+      {"a cap of zero counts as one", 0, 3, {1, 1, 1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -393,6 +512,21 @@
   EXPECT_TRUE(player.LineTexts().back() == "ok");
 }
 
+// Asking for a port that another player listens on makes the constructor throw, and the player that
+// holds the port goes on serving.
+TEST(StandinPlayerTest, ConstructorThrowsWhenThePortIsTaken) {
+  StandinPlayer first(Quiet());
+  StandinPlayer::Options o = Quiet();
+  o.port = first.Port();
+  EXPECT_THROW(StandinPlayer taken(o), std::system_error);
+
+  Peer peer(first.Port());
+  ASSERT_TRUE(peer.connected());
+  peer.Write("still here\n");
+  ASSERT_TRUE(first.WaitForLines(1, kLong));
+  EXPECT_EQ(first.LineTexts()[0], "still here");
+}
+
 // Three 100 ms waits with nothing to wait for must each use their full time, 300 ms in all. A
 // count of zero lines is met at once, even with no time given.
 TEST(StandinPlayerTest, WaitsHonourTheirDeadlines) {
@@ -403,21 +537,52 @@
   EXPECT_FALSE(player.WaitForDisconnect(100ms));
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_TRUE(player.WaitForLines(0, 0ms));
+  EXPECT_TRUE(player.WaitForClients(0, 0ms));
+  EXPECT_TRUE(player.WaitForDisconnect(0ms, 0));
+
+  // A count already reached needs no time; the next higher one still uses its full time.
+  Peer peer(player.Port());
+  peer.Write("one\n");
+  ASSERT_TRUE(player.WaitForLines(1, kLong));
+  EXPECT_TRUE(player.WaitForLines(1, 0ms));
+  const auto again = Clock::now();
+  EXPECT_FALSE(player.WaitForLines(2, 100ms));
+  EXPECT_GE(Clock::now() - again, 100ms);
 }
 
 TEST(StandinPlayerTest, OnLineSeesEveryLineAndDestructorEndsLinks) {
   std::atomic<int> seen{0};
+  std::mutex heard_mutex;
+  std::vector<ReceivedLine> heard;
   StandinPlayer::Options o = Quiet();
-  // Counts matching lines in an atomic that the test reads only after WaitForLines has seen both
-  // lines.
+  o.max_line_bytes = 5;  // "hello" just fits, "goodbye" comes in two pieces
+  // Counts matching lines in an atomic and copies every line; the test reads both only after
+  // WaitForLines has seen all four lines.
   o.on_line = [&](const ReceivedLine& line) {
     if (line.text == "hello") ++seen;
+    const std::lock_guard<std::mutex> lock(heard_mutex);
+    heard.push_back(line);
   };
   auto player = std::make_unique<StandinPlayer>(o);
   Peer peer(player->Port());
-  peer.Write("hello\nhello\n");
-  ASSERT_TRUE(player->WaitForLines(2, kLong));
+  peer.Write("hello\nhello\ngoodbye\n");
+  ASSERT_TRUE(player->WaitForLines(4, kLong));
   EXPECT_EQ(seen.load(), 2);
+  const auto lines = player->Lines();
+  {
+    const std::lock_guard<std::mutex> lock(heard_mutex);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(heard.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(heard[i].client, lines[i].client);
+      EXPECT_EQ(heard[i].text, lines[i].text);
+      EXPECT_EQ(heard[i].complete, lines[i].complete);
+    }
+    EXPECT_EQ(heard[2].text, "goodb");
+    EXPECT_FALSE(heard[2].complete);
+    EXPECT_EQ(heard[3].text, "ye");
+    EXPECT_TRUE(heard[3].complete);
+  }
   // Even with reading paused, destroying the player must end promptly and close the link, which
   // the client sees as end of stream or an error.
   player->PauseReading();  // must not keep the destructor waiting
